DbDeleteFilePosition has no coverage in the database operations tests, although it discards a user's resume position. The tests should show that deleting forgets the exact path or address given and leaves other stored positions alone, and that the path can be saved again. They should also show that a delete made while the database is closed leaves the stored position in the file. A mistake here would silently lose someone's place.

ExpectEveryOperationFails starts with DbGetFilePosition and DbSaveFilePosition and then moves on to the bookmark calls, so the third file position call, DbDeleteFilePosition, is skipped. Core/Database.h declares it next to the other two and says that positions are kept one per path or URL, compared exactly, with 0 when none is stored. That is enough of a contract to test against. I have not read the implementation, which is probably a single DELETE by path, so I expect only what the header promises.

In the closed-database helper the position of the new call matters. DbDeleteFilePosition returns nothing, and the comment above the helper says that void calls are checked later through the raw row count. If I deleted "/a.mp3" after DbSaveFilePosition(L"/a.mp3", 5), a save that wrongly reached the file would be removed again, and the row count would no longer reveal it. I therefore put the delete before the save. The comment also needs mending, because a count that starts from an empty table cannot reveal a stray delete.

That leaves the closed delete itself to be pinned down. Storing a row in the existing closed-database test would mean changing the total it expects, and I would rather leave that check alone. A separate test on the OpenDatabase fixture is simpler: it saves 12.5 for "/a.mp3", closes, deletes, and reopens the same file_ with DbOpen. While the database is closed, DbGetFilePosition gives 0, which is merely its failure value and says nothing about the row. Only the read after reopening is conclusive: 12.5 means that the row survived, and 0 would mean that the delete reached the file. The header says that later operations retry a failed open only until DbClose, so the delete should not reopen the database by itself.

The open case needs paths that a sloppy match would confuse. I store "/music/Café.mp3" at 10.25, "/music/café.mp3" at 20.5 and a stream address containing quotes at 7. Deleting a path that was never saved must leave 3 rows. Deleting the capitalised path must make it read 0 while the lower-case one still reads 20.5, so a comparison that ignores case would fail the test. Deleting the address shows that its quotes are matched as given. After both deletions the raw count must be 1, which distinguishes a removed row from one whose position was only set to 0.

Finally, I save the deleted path again at 30 and read it back, since a user can play a file again after its position is forgotten. At present, a DbDeleteFilePosition that did nothing, or one that emptied the whole table, would pass the helper unnoticed. With the new cases the first fails where the capitalised path should read 0, and the second fails already at the count of 3.

@@ -45,10 +45,13 @@
 
 // Each call gets arguments that would succeed on an open database, so a failure can only come from
 // having no connection: 0 for a position, -1 for a new id, false for a change, an empty list or
-// empty string for a load. The void calls are checked only later, through the raw row count.
+// empty string for a load. The void calls that add are checked only later, through the raw row
+// count. A delete cannot raise that count, so deleting a position while closed has its own test.
 void ExpectEveryOperationFails()
 {
     EXPECT_EQ(DbGetFilePosition(L"/a.mp3"), 0);
+    // Ahead of the save, so that it could not hide a row the save wrongly wrote.
+    DbDeleteFilePosition(L"/a.mp3");
     DbSaveFilePosition(L"/a.mp3", 5);
     EXPECT_EQ(DbAddBookmark(L"/a.mp3", 5), -1);
     EXPECT_TRUE(DbLoadBookmarks().empty());
@@ -127,6 +130,39 @@
     EXPECT_GE(std::stoll(raw.Query("SELECT MIN(last_updated) FROM file_positions")), before);
 }
 
+// A delete matches its path as exactly as a save does: the path differing only in case keeps its
+// position, and a path that was never saved changes nothing.
+TEST_F(OpenDatabase, DeletingAFilePositionForgetsThatExactPathOnly)
+{
+    DbSaveFilePosition(L"/music/Caf\u00e9.mp3", 10.25);
+    DbSaveFilePosition(L"/music/caf\u00e9.mp3", 20.5);
+    DbSaveFilePosition(L"http://radio.example/live?x='1'", 7);
+    DbDeleteFilePosition(L"/music/never.mp3");
+    EXPECT_EQ(Raw().Query("SELECT COUNT(*) FROM file_positions"), "3");
+
+    DbDeleteFilePosition(L"/music/Caf\u00e9.mp3");
+    EXPECT_EQ(DbGetFilePosition(L"/music/Caf\u00e9.mp3"), 0);
+    EXPECT_DOUBLE_EQ(DbGetFilePosition(L"/music/caf\u00e9.mp3"), 20.5);
+    DbDeleteFilePosition(L"http://radio.example/live?x='1'");
+    EXPECT_EQ(DbGetFilePosition(L"http://radio.example/live?x='1'"), 0);
+    // The rows are gone, not merely set to 0.
+    EXPECT_EQ(Raw().Query("SELECT COUNT(*) FROM file_positions"), "1");
+
+    DbSaveFilePosition(L"/music/Caf\u00e9.mp3", 30);
+    EXPECT_DOUBLE_EQ(DbGetFilePosition(L"/music/Caf\u00e9.mp3"), 30);
+}
+
+TEST_F(OpenDatabase, DeletingAFilePositionWhileClosedLeavesItStored)
+{
+    DbSaveFilePosition(L"/a.mp3", 12.5);
+    DbClose();
+    DbDeleteFilePosition(L"/a.mp3");
+    // 0 here is only the failure value; the reopened file shows whether the row survived.
+    EXPECT_EQ(DbGetFilePosition(L"/a.mp3"), 0);
+    ASSERT_TRUE(DbOpen(file_.wstring()));
+    EXPECT_DOUBLE_EQ(DbGetFilePosition(L"/a.mp3"), 12.5);
+}
+
 TEST_F(OpenDatabase, BookmarksListNewestFirstWithTheirDisplayTexts)
 {
     const int first = DbAddBookmark(L"/home/user/music/a.mp3", 3725.9);
